Adding a stored field to a packaging means keeping several hand-written lists in step: the order in which Save() writes, the order and version limits by which Load() reads, and the values that a new packaging takes from the user's last choice. If these disagree, documents are read wrongly, and the compiler reports nothing. State the stored layout in one place, so that all three follow it. A layout whose versions are out of order should not build, and a debug build should notice a "version" class info that does not match. Documents of every version, and the starting values of new packagings, must stay as they are.

The stored layout of a packaging exists twice today. Save() writes length, width, form, cost, comment, remoteKey, isActive and packagingExtensions in one chain of `<<`, with the version of each group given only in trailing comments. Load() repeats the same order in its own chain and adds the conditions `version >= 2`, `version >= 3` and `version >= 4`. Nothing but care connects the two functions. The comment in Save() also asks for the "version" class info to rise with each new field, and again nothing checks that it does.

The cost of a slip is high, because the payload carries no field names. If someone swaps width and cost in only one of the two functions, both are doubles, so the stream status stays good and the numbers simply change places. If a new field is written but its condition in Load() names the wrong version, older documents run into bytes that are not there. The compiler accepts both mistakes, so only a test with stored data would find them.

RequestInitialization() is a third list. It names length, width, form, cost and comment, the values that a new packaging takes from the user's last choice. The same fact is already given to each value property as its last constructor argument, which for length and width is false, meaning that the last-saved value is not skipped. A new field with that argument set to false but forgotten in this function would have its last choice saved and then never offered again.

I therefore want one description that all three functions walk. StoredLayout is a constexpr tuple of entries, each holding a pointer to a member of ZAXMatPackagingPrivate and the version that brought the field. The member pointers keep their own types, so every property still reaches the stream operator that it reaches now. ForEachStored() expands the tuple with a fold over the comma operator, which guarantees evaluation from left to right. That guarantee matters here, because the order of the calls is the stored format.

I considered an array of type-erased entries with function pointers for saving and loading. It would need a wrapper for each property type and would hide the member types for no gain, as the set of fields is fixed at compile time. A single function that switches between reading and writing is another option, but Save() is const and Load() is not, so it would need a const_cast. Letting ForEachStored() deduce the constness of its data argument avoids that.

With the versions available as constants, some rules can move from comments into the build. StoredVersions collects them in stored order, and one static_assert demands that they are sorted. A field of version 5 placed in front of one from version 3 then fails to compile, where today the compiler would accept it. A second static_assert demands that the first entry belongs to the oldest version, which Load() relies on.

The class info is a string in the meta-object, so I cannot compare it at compile time. ZAXGeoStream::GetCurrentVersion() reads it, and Save() is the natural place to compare it with StoredVersions.back(), since that is where a wrong number would enter a document. I use Q_ASSERT_X, because a mismatch is a programming error and not something a user can cause or repair. The class info says 4 today and the newest entry is 4, so the assertion holds. A release build normally compiles it out.

Load() has one detail that a plain table would lose. At present the first five fields are read without any condition, whatever number the stream gives for the version. With every entry subject to `version >= since`, a stream that claims version 0 would skip all fields, while today it has length, width, form, cost and comment read. I raise the version to OldestVersion with std::max() first, so those five fields are still read in that case too.

Take a version 2 stream as an example. The present code reads the five first fields, then remoteKey because 2 >= 2, and skips isActive and packagingExtensions because 2 is below 3 and 4. The new code visits entries with the versions 1, 1, 1, 1, 1, 2, 3 and 4, so it reads the first six and leaves the last two properties alone. For a version 4 stream both read all eight in the same order.

For writing, take a packaging of 3000 by 1500 with form Roll. The present chain sends 3000, 1500, the form, then cost, comment, remoteKey, isActive and the extension list to the stream. The walk sends the same properties through the same operators in the same order, so the payload is identical. No new version is needed, and a program that reads the present documents also reads those written afterwards.

For initialization I use the flag that the property already carries. RequestLastSaved() asks IsSkippingLastSaved() and requests initialization only when the answer is false. This gives the same result as the present list only if form, cost and comment also pass false and remoteKey and isActive pass true, which I still have to check against the remaining constructor arguments. The comment above the constructor now says that this argument decides the matter, because its meaning reaches further than before.

Two kinds of property need their own overload. The form is requested only when its type is known to the meta-type system by name, and I keep that condition together with the comment that explains it. Since the overload for the form is not a template, it wins over the general one. The extension list has no last-saved value at all, so its overload does nothing, which matches the present function never mentioning packagingExtensions.

The comment at the top of the source speaks of Save() and Load() keeping one field order, so it should now point to StoredLayout. The remark in Save() about adding new fields at the end moves to the layout itself, where someone adding a field will read it. The constructor of the private class remains a separate place to touch for a new field, since each property needs its own default value or signal arguments there.

A test should pin what must not move. A saved payload should equal the same fields written by hand in the order above. Streams marked as versions 1, 2, 3 and 4 should each fill exactly the fields they hold, and a later field should keep a value set beforehand. A second packaging created after changing all values of the first should take over the five remembered ones, while remoteKey and isActive start fresh.

@@ -3,14 +3,19 @@
  * ZAXMatPackagingPrivate; every getter reads one of them and every setter hands its value to that
  * property's Apply(). A packaging made under a material asks for initialization, so it starts from
  * the last values the user chose. One re-created from a container and reference does not, and
- * Load() then fills it. Save() and Load() keep one field order, and Load() reads only the fields
- * that the stream's version holds; UpdateResult() then checks the numbers.
+ * Load() then fills it. StoredLayout names each stored field once, with the version that brought
+ * it: Save() writes all of them in that order, Load() reads those that the stream's version holds,
+ * and RequestInitialization() asks for the remembered ones. UpdateResult() checks the numbers.
  */
 #include "ZAXMatPackaging.h"
 
 #include "ZAXMatExtensions.h"
 #include "ZAXMatMaterial.h"
 #include "ZAXMatPackagingPrivate.h"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 // These strings must equal the Q_PROPERTY names, since IndexOf() looks them up in the meta-object;
 // a misspelt name gives index -1.
@@ -35,10 +40,75 @@
     return index;
 }
 
+/// A field of the stored layout: the property that holds it, and the class version that brought it.
+template <typename Property>
+struct StoredField
+{
+    Property ZAXMatPackagingPrivate::*property;
+    int since;
+};
+
+template <typename Property>
+constexpr StoredField<Property> Stored(Property ZAXMatPackagingPrivate::*property, int since)
+{
+    return {property, since};
+}
+
+constexpr int OldestVersion = 1;
+
+/// The stored layout, in the order of the stream. A new field goes at the end with a new version,
+/// and the "version" class info must rise with it.
+constexpr auto StoredLayout = std::make_tuple(Stored(&ZAXMatPackagingPrivate::length, OldestVersion),
+                                              Stored(&ZAXMatPackagingPrivate::width, OldestVersion),
+                                              Stored(&ZAXMatPackagingPrivate::form, OldestVersion),
+                                              Stored(&ZAXMatPackagingPrivate::cost, OldestVersion),
+                                              Stored(&ZAXMatPackagingPrivate::comment, OldestVersion),
+                                              Stored(&ZAXMatPackagingPrivate::remoteKey, 2),
+                                              Stored(&ZAXMatPackagingPrivate::isActive, 3),
+                                              Stored(&ZAXMatPackagingPrivate::packagingExtensions, 4));
+
+/// The versions of StoredLayout alone, in the same order.
+constexpr auto StoredVersions =
+    std::apply([](const auto&... field) { return std::array{field.since...}; }, StoredLayout);
+
+static_assert(StoredVersions.front() == OldestVersion, "The layout must start with the oldest fields.");
+static_assert(std::is_sorted(StoredVersions.begin(), StoredVersions.end()),
+              "A field must not stand before one of an older version.");
+
+/// Calls \a visit with each stored property of \a data and the version that brought it, in stored order.
+template <typename Data, typename Visitor>
+void ForEachStored(Data& data, Visitor visit)
+{
+    // A fold over the comma operator runs from left to right, which the stream depends on.
+    std::apply([&](const auto&... field) { (visit(data.*field.property, field.since), ...); }, StoredLayout);
+}
+
+/// Has \a property start from the user's last choice, unless it skips that.
+template <typename T>
+void RequestLastSaved(ZAXFeatValueProperty<T>& property)
+{
+    if (!property.IsSkippingLastSaved())
+        property.RequestInitialization();
+}
+
+void RequestLastSaved(ZAXFeatValueProperty<ZAXMatPackaging::Form>& property)
+{
+    // Asked for by name: whether another module's copy of the type is registered, this one's cannot tell.
+    if (!property.IsSkippingLastSaved() && QMetaType::fromName("ZAXMatPackaging::Form").id() != 0)
+        property.RequestInitialization();
+}
+
+/// A list of extensions has no last-saved value.
+template <typename T>
+void RequestLastSaved(ZAXFeatObjectListProperty<T>&)
+{
+}
+
 } // namespace
 
 // These are the values before any initialization: 1000 by 500 mm, Rectangular, cost 1, no comment,
-// an empty remote key, inactive.
+// an empty remote key, inactive. The last argument of a value property is true when the user's last
+// choice is neither remembered nor taken over by a new packaging.
 ZAXMatPackagingPrivate::ZAXMatPackagingPrivate(ZAXMatPackaging* packaging)
     : length(packaging, IndexOf<ZAXMatPackaging::Property_length>(), 1000.0, false),
       width(packaging, IndexOf<ZAXMatPackaging::Property_width>(), 500.0, false),
@@ -52,17 +122,11 @@
 {
 }
 
-// Only the five values that a new packaging takes from the user's last choice are requested;
+// The constructor's flags pick the values that a new packaging takes from the user's last choice;
 // remoteKey, isActive and the extensions keep their constructor values.
 void ZAXMatPackagingPrivate::RequestInitialization()
 {
-    length.RequestInitialization();
-    width.RequestInitialization();
-    // Asked for by name: whether another module's copy of the type is registered, this one's cannot tell.
-    if (QMetaType::fromName("ZAXMatPackaging::Form").id() != 0)
-        form.RequestInitialization();
-    cost.RequestInitialization();
-    comment.RequestInitialization();
+    ForEachStored(*this, [](auto& property, int) { RequestLastSaved(property); });
 }
 
 // Used when re-creating before Load(), so it requests no initialization: the stream supplies the
@@ -242,29 +306,26 @@
 {
     Q_D(const ZAXMatPackaging);
     ZAXFeatObject::Save(stream);
-    // The order is the stored layout. A new field goes at the end with a new version, and the
-    // "version" class info must rise with it.
-    stream << d->length << d->width << d->form << d->cost << d->comment // version 1
-           << d->remoteKey                                              // version 2
-           << d->isActive                                               // version 3
-           << d->packagingExtensions;                                   // version 4
+    // Load() goes by the version that the class info gives to the stream, so it must be that of the
+    // newest field.
+    Q_ASSERT_X(ZAXGeoStream::GetCurrentVersion(&staticMetaObject) == StoredVersions.back(), "ZAXMatPackaging::Save",
+               "the \"version\" class info does not match the stored layout");
+    ForEachStored(*d, [&stream](const auto& property, int) { stream << property; });
 }
 
 void ZAXMatPackaging::Load(ZAXGeoStream& stream)
 {
     Q_D(ZAXMatPackaging);
     ZAXFeatObject::Load(stream);
-    // The version recorded in the stream for this class, not the current one.
-    const int version = stream.GetVersion(&staticMetaObject);
-    stream >> d->length >> d->width >> d->form >> d->cost >> d->comment;
+    // The version recorded in the stream for this class, not the current one. The oldest fields are
+    // read whatever number it gives.
+    const int version = std::max(stream.GetVersion(&staticMetaObject), OldestVersion);
     // Each later field is read only from streams new enough to hold it. A version 2 stream, say,
     // sets remoteKey but leaves isActive and the extensions as they were.
-    if (version >= 2)
-        stream >> d->remoteKey;
-    if (version >= 3)
-        stream >> d->isActive;
-    if (version >= 4)
-        stream >> d->packagingExtensions;
+    ForEachStored(*d, [&stream, version](auto& property, int since) {
+        if (version >= since)
+            stream >> property;
+    });
 }
 
 bool ZAXMatPackaging::IsChildAllowed(const QMetaObject* childType) const
